When an end-to-end test of the player fails, the failure message holds at most how the player ended and what it wrote. The windows on the test's X server, the sound that reached the device file and the saved settings vanish with the temporary folder, so a failure that is hard to repeat leaves little to study.

Let a developer or build machine set VELOFON_TEST_EVIDENCE to a folder. A failed test should then leave its logs, device file, settings file, and window pictures and titles in a fresh subfolder there, and print where. Without the variable, nothing should change.

The fixture gives a failed test one source of information, which is Report. It calls PlayerRuns so that m_strEnd is filled, reads player.log, and returns both as text for the failure message. That is enough when the player crashes, but it says little when the player is alive and merely shows or plays the wrong thing.

The facts that would explain such a failure do exist while the test runs. The device file holds the frames that reached the sound system, the settings file holds what the player saved, and the X server still has the windows. All the files lie in the test's temporary folder, which CTempDir removes at the end, and the X server belongs to the test as well. TearDown today only checks that a started player is still running, so nothing saves these things before they go.

The right moment is therefore the end of TearDown. The test body has finished, HasFailure gives the verdict, and a player that did not end by itself normally still has its windows open. The step has to come after the existing EXPECT_TRUE(PlayerRuns()), because that expectation can itself be the first failure of the test. If the files were copied before it, a player that died after the last wait would leave nothing behind.

I also consider putting more into Report, such as window titles or a count of sound frames. Report only returns text, though, and neither a picture nor a recording fits in a failure message. It would also make every message longer for people who do not need the detail. An opt-in folder keeps the messages as they are and gives whoever investigates the real files.

An environment variable suits the option because it needs no change in any test and works the same from a shell and on a build machine. I call it VELOFON_TEST_EVIDENCE, and an unset or empty value means off. The started player probably inherits it along with the rest of the environment, which should be harmless as long as the player gives that name no meaning of its own.

Each failed test needs a folder that no earlier run has touched. A fixed name made from the suite and the test would mix files of two runs: if the first run had three windows and the second had one, two old pictures would remain and mislead the reader. So I use mkdtemp with the suite name, the test name and six generated characters. This also covers a test that is repeated within one process.

Parameterised tests have slashes in their suite and test names, and a slash would be taken as a folder that does not exist. I replace each slash with an underscore before I build the path. A suite Scales/PlayerTest with a test Paints/1 then gives a folder that starts with Scales_PlayerTest.Paints_1 and ends in a dot and the six characters.

As an example, take a test Pauses in a suite PlayerTest that fails while the player is alive, with the variable set to /tmp/evidence. Under the present lines TearDown evaluates PlayerRuns, gets true and returns, and only the failure message survives. Under the new lines /tmp/evidence is made if it is missing, a folder such as /tmp/evidence/PlayerTest.Pauses.a1B2c3 appears in it, and the path is printed. If the same test passes, HasFailure is false and TearDown returns before it touches the file system.

For the windows I need all of them, since an unexpected dialog is often the very reason why a click goes astray. FindWindowTitled already enumerates windows, but its callback is tied to one title and stops at the first match. I move the enumeration into TopLevelWindows, and FindWindowTitled then searches that list with TitleOf. It still returns the first window with the title in enumeration order, and 0 when none has it, so the tests that look for a window by its title get the same answer.

Each window gets a line in windows.txt with its number, its size and its title, and a picture named after the same number. CaptureWindow is declared to return an empty picture for a window that cannot be read, which can happen with an unmapped one. Such a window is listed as 0x0 without a PNG, so its title is still recorded. If the player has already died, the list may well be empty, and that is useful to know too.

One case needs care. If the test's own X server could not be started, DISPLAY may still point at the developer's desktop, and the enumeration would then photograph private windows. So I enumerate only when m_display.IsRunning() is true and pass an empty list otherwise. The files are still copied in that case, as far as they exist.

Not every test makes every file: most probably never start a second player, and some never reach the sound device. ReadWholeFile presumably gives an empty result for a missing file, since waits on the device file can begin before the player has opened it. KeepFile skips an empty result, so the folder holds only files with content. A copy or a picture that cannot be written is reported with its path, and a folder that cannot be made is reported with the system's error. None of these adds a test failure, because the test has already failed for its own reason.

The names player.log and second-start.log now matter in more than one role: something writes each log and TearDown has to find it. The first name is already spelled out separately in StartPlayer and in Report. I give both names a constant and use it in StartPlayer, RunSecondStart, Report and TearDown, so that a renamed log cannot silently drop out of the evidence. The values stay the same, so the files keep their names.

A check by hand should cover a failing expectation with the variable set, the same test with it unset, and a folder whose parent is missing. The last one should print an error, because mkdir makes a single level only. An automatic test would need a test that fails on purpose, which belongs in a separate program rather than in this suite. The device file is copied as raw frames without a header, so whoever listens to it has to tell the audio program that they are 16-bit stereo and supply the sample rate.

@@ -7,6 +7,10 @@
  * blocking and records how it ended in m_strEnd and m_nExitStatus, which Report puts into failure
  * messages. Tests call PrepareSettings, then StartPlayer, then wait or click; the destructor calls
  * EndPlayer.
+ *
+ * With VELOFON_TEST_EVIDENCE set to a folder, TearDown keeps what a failed test leaves behind: the
+ * logs, the device file, the settings file, and pictures and titles of the windows. They go into a
+ * new subfolder named after the test, whose path is printed.
  */
 #include "RunningPlayer.h"
 
@@ -14,10 +18,12 @@
 #include "../Screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +39,78 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every polling loop in this file sleeps this long between checks.
 constexpr auto kPollInterval = milliseconds(20);
+// The logs of the started player and of a second start, in the test's temporary folder.
+constexpr char kPlayerLog[] = "player.log";
+constexpr char kSecondStartLog[] = "second-start.log";
+// The environment variable that names the folder for the evidence of failed tests.
+constexpr char kEvidenceVariable[] = "VELOFON_TEST_EVIDENCE";
+
+// The top-level windows in the order of EnumTopLevelWindows; none without a display.
+std::vector<XWINDOW> TopLevelWindows()
+{
+    std::vector<XWINDOW> ahWindows;
+    EnumTopLevelWindows(
+        [](XWINDOW hWnd, intptr_t lParam) {
+            reinterpret_cast<std::vector<XWINDOW>*>(lParam)->push_back(hWnd);
+            return true;
+        },
+        reinterpret_cast<intptr_t>(&ahWindows));
+    return ahWindows;
+}
+
+// Copies a file under its own name into strFolder; strPath must hold a slash. A file without
+// content is skipped. False when the copy could not be written.
+bool KeepFile(const std::string& strPath, const std::string& strFolder)
+{
+    const Bytes abContent = ReadWholeFile(strPath);
+    if (abContent.empty())
+        return true;
+    std::ofstream file(strFolder + strPath.substr(strPath.rfind('/')), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(abContent.data()), static_cast<std::streamsize>(abContent.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes windows.txt with the number, size and title of each window, and window-0.png and so on
+// with their pixels. A window that cannot be read is listed as 0x0 and gets no picture.
+void KeepWindows(const std::vector<XWINDOW>& ahWindows, const std::string& strFolder)
+{
+    std::ofstream list(strFolder + "/windows.txt");
+    for (size_t i = 0; i < ahWindows.size(); ++i) {
+        const SPicture picture = CaptureWindow(ahWindows[i]);
+        list << i << " " << picture.nWidth << "x" << picture.nHeight << " " << TitleOf(ahWindows[i]) << "\n";
+        if (picture.nWidth <= 0 || picture.nHeight <= 0)
+            continue;
+        const std::string strPicture = strFolder + "/window-" + std::to_string(i) + ".png";
+        if (!WritePng(strPicture, picture))
+            std::printf("cannot write %s\n", strPicture.c_str());
+    }
+}
+
+// Keeps the files and the windows in a new folder under strRoot, named after the running test.
+// Problems are only printed: the test has failed already, for a reason of its own.
+void KeepEvidence(const std::string& strRoot, const std::vector<std::string>& astrFiles,
+    const std::vector<XWINDOW>& ahWindows)
+{
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    // mkdtemp fills in the X's, so files of an earlier run never mix with these.
+    std::string strFolder = strRoot + "/" + strTest + ".XXXXXX";
+    // The result is ignored: the folder may exist, and mkdtemp fails if it is still missing.
+    ::mkdir(strRoot.c_str(), 0700);
+    if (::mkdtemp(&strFolder[0]) == nullptr) {
+        std::printf("no evidence kept, cannot make a folder in %s: %s\n", strRoot.c_str(), std::strerror(errno));
+        return;
+    }
+    for (const std::string& strFile : astrFiles) {
+        if (!KeepFile(strFile, strFolder))
+            std::printf("cannot copy %s\n", strFile.c_str());
+    }
+    KeepWindows(ahWindows, strFolder);
+    std::printf("evidence of the failed test: %s\n", strFolder.c_str());
+}
 
 } // namespace
 
@@ -123,22 +201,12 @@
 
 XWINDOW FindWindowTitled(const std::string& strTitle)
 {
-    struct SSearch {
-        const std::string* pstrTitle;
-        XWINDOW hFound;
-    } search {&strTitle, 0};
-    EnumTopLevelWindows(
-        [](XWINDOW hWnd, intptr_t lParam) {
-            auto* pSearch = reinterpret_cast<SSearch*>(lParam);
-            char strCaption[512];
-            GetTopLevelWindowText(hWnd, strCaption, sizeof strCaption);
-            if (*pSearch->pstrTitle == strCaption)
-                pSearch->hFound = hWnd;
-            // Once a match is stored the callback returns false, and hFound keeps that window.
-            return pSearch->hFound == 0;
-        },
-        reinterpret_cast<intptr_t>(&search));
-    return search.hFound;
+    // The first match in enumeration order counts.
+    for (XWINDOW hWindow : TopLevelWindows()) {
+        if (TitleOf(hWindow) == strTitle)
+            return hWindow;
+    }
+    return 0;
 }
 
 std::string TitleOf(XWINDOW hWindow)
@@ -176,6 +244,15 @@
     if (m_bEndsWithTheTest) {
         EXPECT_TRUE(PlayerRuns()) << "the player ended during the test" << Report();
     }
+
+    // Comes after the check above, whose failure counts here too.
+    const char* strRoot = std::getenv(kEvidenceVariable);
+    if (!HasFailure() || strRoot == nullptr || *strRoot == '\0')
+        return;
+    // Without the test's own X server, DISPLAY may name the developer's desktop; its windows are
+    // no evidence.
+    KeepEvidence(strRoot, {Path(kPlayerLog), Path(kSecondStartLog), DeviceFile(), SettingsFile()},
+        m_display.IsRunning() ? TopLevelWindows() : std::vector<XWINDOW>());
 }
 
 void RunningPlayerFixture::PrepareSettings(
@@ -230,7 +307,7 @@
     const std::vector<std::string>& astrEnvironment, const std::vector<std::string>& astrArgs)
 {
     // An empty working folder; the log goes to player.log, which Report reads.
-    m_nPid = SpawnPlayer(astrEnvironment, astrArgs, "", Path("player.log"));
+    m_nPid = SpawnPlayer(astrEnvironment, astrArgs, "", Path(kPlayerLog));
     ASSERT_GT(m_nPid, 0) << "cannot start " << VELOFON_PLAYER_EXE;
     // Reset here so that TearDown and Report describe this run, not an earlier one.
     m_bEndsWithTheTest = true;
@@ -262,7 +339,7 @@
 int RunningPlayerFixture::RunSecondStart(
     const std::vector<std::string>& astrArgs, const std::string& strWorkingFolder, std::string& strOutput)
 {
-    const std::string strLog = Path("second-start.log");
+    const std::string strLog = Path(kSecondStartLog);
     // No extra environment, but the same settings and runtime folders, so the second instance sees
     // the first.
     const pid_t nPid = SpawnPlayer({}, astrArgs, strWorkingFolder, strLog);
@@ -346,7 +423,7 @@
 {
     // Called for its side effect: it fills m_strEnd if the player has ended since the last check.
     PlayerRuns();
-    const Bytes abLog = ReadWholeFile(Path("player.log"));
+    const Bytes abLog = ReadWholeFile(Path(kPlayerLog));
     return "\n" + (m_strEnd.empty() ? std::string("the player runs") : m_strEnd) + "; its output:\n" +
         std::string(abLog.begin(), abLog.end());
 }
